Every bootstrap run copies its settings more often than it needs to. The flag record is copied before the cluster file is read, so a file that fails to load has cost a copy that is thrown away. The run then copies the text settings again for the service, although a set of options serves one run. Bootstrap should do this work once, and skip it when the cluster file is rejected. Results, messages and the order of checks stay the same. It is acceptable that options passed to `bootstrapRun` are used up by that run.

`validateBootstrap` creates a `BootstrapOptions` and assigns the whole flags record into it immediately after `ValidateInstallFlags` passes. Only then does it look at `ConfigFile` and call `LoadClusterFile`. That record holds five strings: the deployment mode, the kube context, the repository, the branch and the config path. When the file is bad, the function returns `file.error()` and the copy is discarded. Nothing between the copy and that return needs the options, because the checks read `flags` directly.

The second copy is in `bootstrapRun`. It assigns `DeploymentMode`, `KubeContext`, `GitHubRepo` and `GitHubBranch` one by one from `opts` into the service's options, and it passes `opts.ClusterSpec` by value to `EnvironmentFor`. The command wiring hands the run function a set of options that it has already moved out of its own storage and that serves exactly one run. The strings in `opts` therefore have no later reader, and duplicating them buys nothing. The gain is modest, since this is setup work rather than an inner loop, but it lies on the path that every bootstrap takes and costs little to get right.

For validation, I keep the cluster description in a local `spec` while the file is read, and build the options only after the last check. I also build them directly inside the `std::expected` that is returned, so a success makes one copy of the flags and needs no move from a separate object into the result. One copy has to remain: validation receives the raw record as a const reference, and the command's flags stay bound to that record. Taking strings out of it is not an option.

For the run, I move the four strings and the `ClusterSpec` pointer. Holding references or views in the service's options would avoid the transfer too, but that type owns its strings and belongs to another header. I leave the `Error` returns alone, because an `Error` is a cheap handle around a shared pointer and moving it would only add noise. The booleans and `WaitTimeout` are still plain assignments.

Ordering is the part that needs care. `options.ClusterName` may be taken from `opts.ClusterSpec->Name`, so the pointer can be given away only after that read; the `EnvironmentFor` call comes well after it. `opts.Verbose` is read again when a failure is reported, and it is a bool that is never moved. I group the moved strings together and the plain values after them, so that the next person can see which members of `opts` are spent. The order of these assignments has no effect on the result.

Take a run with `ConfigFile` set to `dev.yaml`, no kube context, and a file that does not load. Today the five strings are copied, the load fails, and the copy is destroyed as the error is returned. With the new order the same error comes back from the same call, and no options object exists yet. Now take a successful run with `KubeContext` set to `my-shared-cluster` and `GitHubBranch` set to `main`. Today both values exist in `opts` and again in `options`. Afterwards `options` holds the same two values and the strings in `opts` should no longer be relied on. A short value such as `main` probably gains nothing, because strings of that length are usually stored inline, whereas a repository URL usually needs an allocation.

`ClusterSpec` must still be null without `--config`. The local `spec` starts out null and is assigned only inside the `ConfigFile` branch, so the null test in `bootstrapRun` keeps its meaning. The raw record has a `ClusterSpec` member as well, but that member is meant to be filled by the validate step, so overwriting the copied value loses nothing.

The one thing a direct caller of `bootstrapRun` can notice is that its options cannot be reused for a second run, so I state that in a comment beside the moves. Tests should pin down that a valid cluster file still yields a non-null `ClusterSpec` next to the other flag values, that it is null without `--config`, and that a file that fails to load returns its own error. The checks that pass their own run function receive the options before `bootstrapRun` would, so the moves do not affect them.

@@ -53,10 +53,8 @@
   if (Error err = services::ValidateInstallFlags(flags.DeploymentMode, flags.NonInteractive, flags.WaitTimeout)) {
     return std::unexpected(err);
   }
-  BootstrapOptions opts;
-  // Fills only the flags half of the options. The Invocation half (factory, context, arguments) is
-  // still unset here and must be filled before bootstrapRun, which dereferences F without a check.
-  static_cast<BootstrapFlags&>(opts) = flags;
+  // Kept apart until every check has passed, so a bad file ends the run before the flags are copied.
+  std::shared_ptr<const tarnwick::cluster::models::ClusterConfig> spec;
   if (!flags.ConfigFile.empty()) {
     // The file describes a cluster to create, while --context installs on an existing one and
     // creates none, so the two contradict each other.
@@ -67,9 +65,15 @@
     if (!file) return std::unexpected(file.error());
     // Set only when --config was given. Otherwise the pointer stays null, which is why
     // bootstrapRun tests it before reading the name.
-    opts.ClusterSpec =
+    spec =
         std::make_shared<const tarnwick::cluster::models::ClusterConfig>(tarnwick::cluster::models::ClusterFromFile(*file));
   }
+  // Built inside the result itself: the flags are copied once, straight to where they are returned.
+  std::expected<BootstrapOptions, Error> opts;
+  // Fills only the flags half of the options. The Invocation half (factory, context, arguments) is
+  // still unset here and must be filled before bootstrapRun, which dereferences F without a check.
+  static_cast<BootstrapFlags&>(*opts) = flags;
+  opts->ClusterSpec = std::move(spec);
   return opts;
 }
 
@@ -85,15 +89,18 @@
   options.ClusterName = opts.Args.empty() ? "" : tarnwick::cluster::ui::TrimSpace(opts.Args.front());
   // A cluster file names the cluster unless the argument does.
   if (options.ClusterName.empty() && opts.ClusterSpec) options.ClusterName = opts.ClusterSpec->Name;
-  options.DeploymentMode = opts.DeploymentMode;
+  // A set of options serves one run, so its strings are moved over instead of copied. From here on
+  // these four are spent in opts and must be read from options; opts cannot be run a second time.
+  options.DeploymentMode = std::move(opts.DeploymentMode);
+  options.KubeContext = std::move(opts.KubeContext);
+  options.GitHubRepo = std::move(opts.GitHubRepo);
+  options.GitHubBranch = std::move(opts.GitHubBranch);
+  // The plain values stay readable in opts; a failure report below needs Verbose again.
   options.NonInteractive = opts.NonInteractive;
   options.Verbose = opts.Verbose;
   options.WaitTimeout = opts.WaitTimeout;
-  options.KubeContext = opts.KubeContext;
   options.AssumeYes = opts.Yes;
   options.DryRun = opts.DryRun;
-  options.GitHubRepo = opts.GitHubRepo;
-  options.GitHubBranch = opts.GitHubBranch;
   // The repository and branch flags have defaults, so their values alone cannot show whether the
   // user chose them. These two carry that knowledge; typing the default URL by hand still counts
   // as a choice.
@@ -101,8 +108,9 @@
   options.GitHubBranchExplicit = opts.GitHubBranchGiven;
 
   // The cluster description travels in the environment, not in the options, and is null without
-  // --config.
-  Error err = tarnwick::bootstrap::Service(tarnwick::bootstrap::EnvironmentFor(f, opts.ClusterSpec)).Bootstrap(opts.Ctx, options);
+  // --config. Its name has been read above, so the pointer is given away here.
+  Error err = tarnwick::bootstrap::Service(tarnwick::bootstrap::EnvironmentFor(f, std::move(opts.ClusterSpec)))
+                  .Bootstrap(opts.Ctx, options);
   if (!err) return {};
   // Already on screen (no cluster to install on): fail without saying it twice.
   if (platform::errors::As<shared::errors::AlreadyHandledError>(err)) return shared::errors::NewAlreadyHandledError(err);
